When a section page or the member list fails to load in the group notice tests, the test carries on with whatever came back. A later JSON error or mismatch then obscures the cause, and the helper's failure does not say which section or account was asked for. A failed fetch should end the test there, with a message that identifies the request or shows the answer.

The `section` helper checks the status with `EXPECT_EQ` and then returns `result.data()` whatever the status was. `EXPECT_EQ` records a failure but does not stop anything, so the caller receives the data of an error answer and indexes into it as if it were a page. That data is probably null, so the next thing in the output is a JSON type error or a mismatched count. The recorded failure holds the status and the service's message, but not the section or the account. That matters because the helper is shared, and the line number it reports is its own, not the caller's.

The member lookup in the removal test has the same weakness in a stronger form. It never checks `member.status`, so a refused lookup goes straight into the loop over `member.data()["items"]`. If the lookup succeeds but Momo is not among the items, `ASSERT_TRUE(version)` stops the test correctly, but it only says that `version` is false.

In the helper I cannot use `ASSERT_EQ`, because it returns without a value and `section` returns `json`. One alternative is to return an empty page after a failure, but callers would then add misleading count mismatches, and any caller that reads the first item without asserting the size beforehand would still go past the end of an empty array. Throwing `std::runtime_error` fits better: by default gtest catches an exception from a test body, reports its text and fails that test. The price is that the report has no source line for the throw, so the text has to carry the context itself. I therefore put the path, which includes the section and any cursor, and the phone into it. I also reject a 200 whose data has no `items`, since callers could not use that page either. This needs `<stdexcept>`. The removal test's body returns void, so plain ASSERT macros are enough there.

Take `section(kMaplePhone, "pending")` answered with 403. At present the helper records that 403 is not 200, and the caller goes on reading the error's data. With the throw, the test ends at once with a text that contains `?section=pending`, Maple's phone, `answered 403` and the service's message. For a member lookup answered with 403, the test currently reaches the loop with no word about the status; with the new check it stops before the loop and prints 403 and the message. If the lookup gives 200 without Momo, the failure now shows her id and the items that did come back.

A successful answer takes the same route as before: the helper still returns `result.data()`, and the loop still picks the version by `user_id`. No expected value changes, so the tests should pass against the service as it stands. I also have to rewrite the helper's comment, because it explains why the check is an EXPECT and says that the caller runs on, and neither remains true.

@@ -9,6 +9,8 @@
 #include "chat_group/group_notice_seed.h"
 #include "tests/standin/standin_social_fixture.h"
 
+#include <stdexcept>
+
 using namespace orvat;
 using namespace orvat::test;
 using nlohmann::json;
@@ -25,16 +27,23 @@
     // returns.
     qint64 hike() { return groupId(standin::kDemoHikeGroupId); } // star owns, maple administers
 
-    // Fetches one page of a section; an empty cursor means the first page. The status check is an
-    // EXPECT because gtest's ASSERT macros only work in functions returning void, so after a bad
-    // status the caller still runs on with whatever data came back.
+    // Fetches one page of a section; an empty cursor means the first page. gtest's ASSERT macros
+    // only work in functions returning void, so a bad answer throws instead: gtest reports the
+    // exception's text and ends the test before the caller reads a page that is not there. The
+    // text names the request, since the report does not tell which call of this helper failed.
     json section(const QString &phone, const char *name, const QString &cursor = {})
     {
         QString path = kManaged + QStringLiteral("?section=") + QLatin1String(name);
         if (!cursor.isEmpty())
             path += QStringLiteral("&cursor=") + cursor;
         const HttpResult result = get(phone, path);
-        EXPECT_EQ(result.status, 200) << result.message();
+        const std::string request = (path + QStringLiteral(" as ") + phone).toStdString();
+        if (result.status != 200) {
+            throw std::runtime_error(request + " answered " + std::to_string(result.status) + ": "
+                                     + result.message());
+        }
+        if (!result.data().contains("items"))
+            throw std::runtime_error(request + " answered 200 without items");
         return result.data();
     }
     // Keeps the page's own order, so callers can compare order as well as content.
@@ -169,6 +178,8 @@
     // list.
     const HttpResult member =
         get(kStarPhone, QStringLiteral("/api/v1/chat-groups/%1/members?role=member").arg(hike()));
+    // Checked before the loop, which would otherwise read the items of a refused lookup.
+    ASSERT_EQ(member.status, 200) << "member list: " << member.message();
     std::optional<qint64> version;
     for (const json &m : member.data()["items"]) {
         if (m["user_id"] == momo)
@@ -176,7 +187,8 @@
     }
     // Stops here if Momo was not listed, since an empty version would send the removal without
     // one.
-    ASSERT_TRUE(version);
+    ASSERT_TRUE(version) << "user " << momo << " is not among the listed members: "
+                         << member.data()["items"].dump();
     const HttpResult removed =
         call(kStarPhone, {"DELETE",
                           QStringLiteral("/api/v1/chat-groups/%1/members/%2").arg(hike()).arg(momo),
